The allocation-failure test of the storage layer covers a commit that rewrites two tables, a read and a recovery. Inserting a row, creating a table and dropping one are never run short of memory, though the layer promises the same behaviour for them. The outcome checks are also loose. A pass in which no allocation fails checks the status but not the files, and a failed read or recovery may leave either contents. Please cover the missing operations, and hold each operation to the tables it should leave, both when it fails and when it succeeds.

The test runs each entry of `calls` again and again, with the failing allocation one later on every pass, until a pass finishes with `allocation_failed` still false. The entries are a commit that rewrites `a.csv` and `b.csv`, a read of `a.csv`, and a recovery from a hand-written commit record. `Transaction` also offers `insert`, `create` and `drop`. The storage header says that functions with an error argument never throw and that running out of memory is an error, so these three functions owe the same behaviour and belong in this test.

The present checks cannot simply take them in. After the second open, the test reads `a.csv` and `b.csv`, accepts `old_table` or `new_table` for the first, and requires the two to be equal. That suits a call that rewrites both tables with the same bytes, and no other kind of change.

Take an insert of the row "new" into `a.csv`. When it is carried out, `a.csv` holds "x\nold\nnew\n" and `b.csv` still holds "x\nold\n". The present lines would reject the first value, because it is neither constant, and would then reject the pair, because the two strings differ. A correct insert that fails after its rename would therefore be reported as broken.

A transaction that creates `c.csv` and drops `b.csv` fares no better. Once it is carried out, `dir.read("b.csv")` returns "<missing>" while `a.csv` is "x\nold\n", so the equality fails. `c.csv` and its lock file would also stay in `left` and count as strays. The checks have to know which tables each call is meant to leave.

The same checks are too loose for two of the calls they already serve. A read that somehow left both tables as "x\nnew\n" would pass, because all they ask is that the contents are one of two values and equal. A recovery that threw its record away and left both tables as "x\nold\n" would pass as well. Yet the record in that setup is whole, closed by its "end" line, and the header says that recovery carries out a whole record.

There is also a hole on the successful pass. When no allocation fails, the test expects `StorageStatus::ok` and breaks out of the loop without looking at the directory. A commit that returned ok and wrote nothing would go unnoticed here. That pass is the one place where the outcome is fully determined, so it should be the strictest.

So I give each `Call` two expected states, `undone` and `done`. Both are maps from file name to bytes, and a missing table simply has no entry. A failed call must leave exactly one of the two, and a successful call must leave `done`. For the rewrite of two tables they are `old_tables` and `new_tables`, which is what the present check amounts to. For the read both are `old_tables`, and for the recovery both are `new_tables`, since its commit was already decided when the record was written.

I considered learning the `done` state from a first run without failures and comparing later passes with it. That would save writing the bytes down, but a wrong result would then become its own expectation. The file already compares literal bytes through `old_table` and `new_table`, and I keep to that.

Comparing whole maps also replaces the `a == b` check without weakening it. With `a.csv` new and `b.csv` old, the map equals neither `old_tables` nor `new_tables`, so half a commit still fails. `tables_of` collects every name that ends in ".csv", so a table that should not exist is caught too. The header says that lock files, new copies and commit records never end that way, so they do not get into the map.

The countdown puts a constraint on the new calls. Any allocation made by the test itself while it is armed would throw from test code, outside the functions that promise not to throw. `insert` takes its `Row` by value, and so does `create` for the header. I therefore build both in `make_rows`, before arming, and move them in, because moving a vector allocates nothing. As moving empties the source, `make_rows` fills `new_rows` and `new_header` again on every pass. The short file names should fit in a string's inline buffer, as the existing calls already assume.

The created table needs care over its bytes. `TableData` defaults `crlf` to true, so a new file would probably be written with CRLF line ends. I would rather not rest the expectation on that default. After `create`, the transaction asks for the same table through `modify`, sets `crlf` to false and swaps in the row. The file is then exactly `new_table`, and the pass also covers changing a table that was created in the same transaction.

I put the create and the drop into one transaction on purpose. Two changed tables go through the commit record, so a failure between the two steps must not leave `c.csv` present together with `b.csv`, nor both of them absent. The insert changes a single table, and by the header's description of a commit only several changed tables need a record. Between them the two new calls thus cover both forms of commit.

The stray check moves into `expect_no_strays`, because both kinds of pass now need it. The lock files it allows come from the call's two states, so `.c.csv.lock` is accepted for the create and still counts as a stray for the others. A lock file that exists must be empty, as before. On the successful pass I run this check without a second open, since the header says that the record and the notes are removed once the renames are durable. A failed pass still opens the directory again first, because the promise there is only that the next open cleans up.

What still has to be checked is the text that `insert`, `create` and `drop` report. The test expects "out of memory" for every failing allocation, and the new calls probably share the handler that the existing ones go through. The loop itself needs no change: it finds the number of allocations by itself, so longer calls only mean more passes. The comment at the top should name the operations now covered and say what holds when nothing fails.

@@ -1,12 +1,15 @@
-// Every allocation of a read, a commit and a recovery fails in turn: the
-// call reports "out of memory" (never an exception, a crash or a leak) and
-// the tables stay wholly as before or wholly as after, with nothing stray
-// left once the directory is opened again.
+// Every allocation of a read, an insert, a commit that changes, creates or
+// drops tables, and a recovery fails in turn: the call reports "out of
+// memory" (never an exception, a crash or a leak) and the tables stay wholly
+// as before or wholly as after, with nothing stray left once the directory
+// is opened again.  When no allocation fails, they are as after.
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,9 +75,22 @@
 const std::string old_table = "x\nold\n";
 const std::string new_table = "x\nnew\n";
 
-// The new rows, made before allocations fail and swapped in, so that only
-// the storage layer allocates while they do.
+// The tables of a directory, file name to bytes; a missing table has no entry.
+using Tables = std::map<std::string, std::string>;
+const Tables old_tables = {{"a.csv", old_table}, {"b.csv", old_table}};
+const Tables new_tables = {{"a.csv", new_table}, {"b.csv", new_table}};
+
+// The new rows and the header of a created table, made before allocations
+// fail and swapped or moved in, so that only the storage layer allocates
+// while they do.
 std::vector<Row> new_rows[2];
+Row new_header;
+
+void make_rows(TempDir &) {
+    for (std::vector<Row> &rows : new_rows)
+        rows = {Row{Cell("new")}};
+    new_header = Row{Cell("x")};
+}
 
 StorageStatus change_both(const Storage &storage, std::string &error) {
     Transaction t(storage);
@@ -89,26 +105,55 @@
     return t.commit(0, error);
 }
 
+// Creates c.csv and drops b.csv in one transaction.
+StorageStatus create_and_drop(const Storage &storage, std::string &error) {
+    Transaction t(storage);
+    StorageStatus status = t.create("c.csv", options, 0, std::move(new_header), error);
+    if (status != StorageStatus::ok) return status;
+    TableData *data = nullptr;
+    status = t.modify("c.csv", options, 0, data, error);
+    if (status != StorageStatus::ok) return status;
+    // LF line ends, so that the file is new_table byte for byte.
+    data->crlf = false;
+    data->rows.swap(new_rows[0]);
+    status = t.drop("b.csv", options, 0, error);
+    if (status != StorageStatus::ok) return status;
+    return t.commit(0, error);
+}
+
 struct Call {
     const char *what;
     std::function<void(TempDir &)> setup; // before allocations fail
     // Runs with the countdown armed, on a storage already open on the directory.
     std::function<StorageStatus(Storage &, const TempDir &, std::string &)> run;
+    // A call that succeeds leaves `done`; one that fails leaves either, and never a mixture.
+    Tables undone;
+    Tables done;
 };
 
 const std::vector<Call> calls = {
-    {"a commit of two tables",
-     [](TempDir &) {
-         for (std::vector<Row> &rows : new_rows)
-             rows = {Row{Cell("new")}};
+    {"a commit of two tables", make_rows,
+     [](Storage &s, const TempDir &, std::string &e) { return change_both(s, e); }, old_tables,
+     new_tables},
+    {"an insert into one table", make_rows,
+     [](Storage &s, const TempDir &, std::string &e) {
+         Transaction t(s);
+         StorageStatus status = t.insert("a.csv", options, 0, std::move(new_rows[0][0]), e);
+         return status == StorageStatus::ok ? t.commit(0, e) : status;
      },
-     [](Storage &s, const TempDir &, std::string &e) { return change_both(s, e); }},
+     old_tables,
+     {{"a.csv", old_table + "new\n"}, {"b.csv", old_table}}},
+    {"a create and a drop", make_rows,
+     [](Storage &s, const TempDir &, std::string &e) { return create_and_drop(s, e); },
+     old_tables,
+     {{"a.csv", old_table}, {"c.csv", new_table}}},
     {"a read", [](TempDir &) {},
      [](Storage &s, const TempDir &, std::string &e) {
          Transaction t(s);
          const TableData *data = nullptr;
          return t.read("a.csv", options, 0, data, e);
-     }},
+     },
+     old_tables, old_tables},
     {"a recovery",
      [](TempDir &d) {
          // Written after the test's first open, so the run's second open is the one that finds
@@ -121,8 +166,34 @@
                                              "R\t.b.csv.new-00000000000000b1\tb.csv\n"
                                              "end\n");
      },
-     [](Storage &s, const TempDir &d, std::string &e) { return s.open(d.path(), 0, e); }},
+     [](Storage &s, const TempDir &d, std::string &e) { return s.open(d.path(), 0, e); },
+     // The record is whole, so the commit is decided: the old tables may not come back.
+     new_tables, new_tables},
 };
+
+Tables tables_of(const TempDir &dir) {
+    Tables tables;
+    for (const std::string &name : dir.entries())
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0)
+            tables[name] = dir.read(name);
+    return tables;
+}
+
+// Beside the call's tables only their lock files may be there, without a note.
+void expect_no_strays(const TempDir &dir, const Call &call, long n) {
+    std::set<std::string> left = dir.entries();
+    for (const Tables *tables : {&call.undone, &call.done}) {
+        for (const auto &table : *tables) {
+            left.erase(table.first);
+            const std::string lock = "." + table.first + ".lock";
+            if (left.erase(lock) != 0) {
+                EXPECT_EQ(dir.read(lock), "")
+                    << call.what << ", pass " << n << ": a note left on " << lock;
+            }
+        }
+    }
+    EXPECT_EQ(left, std::set<std::string>{}) << call.what << ", pass " << n;
+}
 
 TEST(StorageMemory, EachAllocationFailureIsAnError) {
     for (const Call &call : calls) {
@@ -145,6 +216,9 @@
             allocations_left = -1;
             if (!allocation_failed) {
                 EXPECT_EQ(status, StorageStatus::ok) << call.what << ": " << error;
+                // Checked without a second open: a call that succeeds cleans up after itself.
+                EXPECT_EQ(tables_of(dir), call.done) << call.what;
+                expect_no_strays(dir, call, n);
                 break;
             }
             EXPECT_EQ(status, StorageStatus::error) << call.what << ", allocation " << n;
@@ -155,21 +229,11 @@
             // gone after that.
             Storage again;
             ASSERT_EQ(again.open(dir.path(), 0, error), StorageStatus::ok) << error;
-            std::string a = dir.read("a.csv"), b = dir.read("b.csv");
-            EXPECT_TRUE(a == old_table || a == new_table) << call.what << ", allocation " << n;
-            // Equality shows that both tables are on the same side of the commit; one old and one
-            // new would be half a commit.
-            EXPECT_EQ(a, b) << call.what << ", allocation " << n;
-            std::set<std::string> left = dir.entries();
-            // Lock files may or may not exist by now; erasing an absent name does nothing.
-            for (const char *kept : {"a.csv", "b.csv", ".a.csv.lock", ".b.csv.lock"})
-                left.erase(kept);
-            EXPECT_EQ(left, std::set<std::string>{}) << call.what << ", allocation " << n;
-            for (const char *lock : {".a.csv.lock", ".b.csv.lock"}) {
-                std::string note = dir.read(lock);
-                EXPECT_TRUE(note.empty() || note == "<missing>")
-                    << call.what << ", allocation " << n << ": a note left on " << lock;
-            }
+            // The tables are compared as a set: some undone and some done would be half a commit.
+            const Tables found = tables_of(dir);
+            EXPECT_TRUE(found == call.undone || found == call.done)
+                << call.what << ", allocation " << n << ": " << ::testing::PrintToString(found);
+            expect_no_strays(dir, call, n);
         }
     }
 }
